Some movies play once and then stand still. At the end of the file the source seeks back to the start, but when the demuxer refuses both the timestamp seek and the byte seek, the failure is ignored and the last picture stays on screen. Such a movie should loop as others do, provided its file still holds the same video. If the start cannot be reached, keep the last picture, print one line saying so, and try again about once a second. After `MovieAbortWait`, start no slow recovery work, so that closing stays quick.

`Rewind` is where a pass over the movie turns into the next one. It asks `av_seek_frame` for timestamp 0 and, when that fails, for byte 0 with `AVSEEK_FLAG_BYTE`. The result of the second call is thrown away. The function then flushes the decoder, clears `draining` and carries on as if the demuxer were back at the first packet.

When both seeks fail, the demuxer is most likely still at the end of the file. FFmpeg lets a demuxer refuse byte seeking, and a timestamp seek can fail for want of a usable index, so both can fail on a file that decodes perfectly well from front to back. The next read then reports the end again, the decoder has nothing to hand out, and `Rewind` runs once more with the same outcome.

Take a movie of 50 pictures whose demuxer returns a negative result for both seeks, played with a `delay_ms` of 40. Under the present lines the first pass converts 50 pictures, and the first rewind sets `pictures_this_pass` to 0. From then on each empty pass waits 40 ms in `Rewind` and converts nothing, so the count stays at 50 and the picture is frozen. With the new lines the failed seeks lead to a newly opened demuxer, the following steps read from its first packet, and two complete passes convert 100 pictures.

The one reliable way back to the first packet without seeking is to open the file again. `OpenLocalMovieFile` already opens a path under the same rules as `MovieOpen`, so a reopened name is not suddenly read as a protocol or a pattern. I keep both seeks in their present order and reopen only when both have failed. A movie that can seek therefore takes the same route as today and pays nothing.

Reopening needs three steps that `MovieOpen` contains inline: opening the file, reading its stream information and finding the first video stream. I move them into `OpenMovieFile`, so that the two users cannot drift apart in how they choose the stream. A prefetched context arrives through `*format` and skips the first two steps, as it does now. The `announce` argument keeps the format description and the three existing error lines for `MovieOpen`, because repeating the description at every loop would be noise.

Failure inside `OpenMovieFile` can leave a partly read context in `*format`, so the caller closes it. `MovieOpen` does that through `Fail`, which now also handles the case where the file cannot be opened at all. That case used to return -1 directly, and `Fail` returns -1 as well after a close that is safe to repeat. The messages and their order stay the same for the caller.

I keep the decoder and replace only the demuxer. A new decoder would start new worker threads, while the player follows the thread ids collected at open, and that list is meant to change only in `MovieOpen` and `MovieClose`. `avcodec_flush_buffers` already prepares the existing decoder for a jump to the start, and it still runs after the reopen.

Keeping the decoder is only right if the file still contains what the decoder was set up for, since somebody may replace the file during playback. `IsSameVideo` compares the codec, tag, format, size, bits per coded sample and extradata. I compare against a copy taken in `MovieOpen` before the decoder is made, not against the old demuxer's `codecpar`, because a demuxer may update those parameters during the pass and a legitimate file would then look changed. The copy is freed in `MovieClose`.

The stream index has to match too. The main thread may call `MovieCopyFrame` while the decoding thread reads, and its check for an open movie probably looks at `video_stream`, so writing that field from `Rewind` would be a data race. `OpenMovieAgain` finds the index in a local variable and rejects the file when it differs from `g_movie.video_stream`. The shared field is thus never written during playback.

The old context stays in place until the new one has passed every check. If the reopen fails, `g_movie.format` is still a valid context, the next read simply reports the end again, and the converted picture is untouched. The cost is that two file handles are open for a moment.

A failed reopen must not be repeated at every frame period, because reading stream information decodes pictures and is expensive. Suppose the file is replaced by one that is 1280 wide where the opened one was 640. `IsSameVideo` returns false, the fresh context is closed, one line is printed, and `next_reopen` moves 1000 ms ahead. At a `delay_ms` of 40 that leaves roughly 25 empty passes between attempts, each paced by the existing wait. I retry instead of giving up for good, since a file on a network mount may come back. `reopen_failed` keeps the message to one line until a reopen succeeds.

The player calls `MovieAbortWait` when it wants the decoding thread to quit, and a reopen begun after that would hold up closing for no benefit. `ReopenFile` therefore checks the abort flag first, under the same lock that `Wait` uses. A reopen that is already running is not interrupted, so closing can still be delayed by one such read.

I also considered starting the next open ahead of time with `MoviePrefetch`, which would hide the short pause at the loop point. There is only one prefetch at a time, though, and starting one drops an earlier prefetch that was not taken, so a looping movie could discard one that the main thread has just requested. Opening on the decoding thread at the rewind avoids that conflict, and a brief hitch is far better than a frozen picture.

A test needs a small file whose demuxer refuses both seeks; which container does so has to be checked against the FFmpeg version in use. It should read until `MovieConvertedPictureCount` reaches twice the number of pictures, and check that the first picture comes round again. A second case should replace the file by one of another size during the first pass and confirm that the last picture remains and that `MovieClose` still succeeds. The existing looping tests on seekable files should pass unchanged, because the new path begins only after both seeks fail.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,13 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int64_t kMaxPicturePixels = int64_t{8192} * 8192;
 
+// The pause between two attempts to open a movie again for its rewind, once an attempt has failed:
+// reading the stream information is too much work to repeat at every frame period.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 struct MovieState {
+  // The path given to MovieOpen; a movie that cannot seek is opened again from it at its rewind.
+  std::string path;
   AVFormatContext* format = nullptr;
   int video_stream = -1;
   AVCodecContext* codec = nullptr;
@@ -42,6 +49,12 @@
   bool draining = false;
   // Pictures converted since the last rewind; a pass without any is paced by the delay too.
   int pictures_this_pass = 0;
+  // The parameters of the video stream as the decoder was opened for them. The demuxer may change its
+  // own during a pass, so a file opened again is compared with this copy.
+  AVCodecParameters* opened_video = nullptr;
+  // The last attempt to open the file again failed; the next one is not made before next_reopen.
+  bool reopen_failed = false;
+  std::chrono::steady_clock::time_point next_reopen;
   std::atomic<long long> pictures_converted{0};
   CTQPictureScaler scaler;
   CTQConvertedPicture converted;
@@ -58,6 +71,12 @@
 
 bool IsOpen() { return g_movie.video_stream >= 0 && g_movie.buffer_size != 0; }
 
+// Whether MovieAbortWait was called since the movie was opened: the player is about to stop reading.
+bool WaitAborted() {
+  std::lock_guard<std::mutex> guard(g_wait_lock);
+  return g_wait_aborted;
+}
+
 void Wait(int delay_ms) {
   if (delay_ms <= 0) return;
   std::unique_lock<std::mutex> guard(g_wait_lock);
@@ -71,6 +90,44 @@
 int DecoderThreadCount() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Opens the file `path` up to its stream information and finds its first video stream: the part of
+// opening that MovieOpen and a rewind without seeking share. A *format that is not null is a file whose
+// stream information has been read already. `announce` writes the format description and the reason of a
+// failure. On failure *format may hold a partly read file, which the caller closes.
+bool OpenMovieFile(const char* path, bool announce, AVFormatContext** format, int* video_stream) {
+  if (!*format) {
+    if (OpenLocalMovieFile(path, format) < 0) {
+      if (announce) printf("Failed to open file %s!\n", path);
+      return false;
+    }
+    if (avformat_find_stream_info(*format, nullptr) < 0) {
+      if (announce) printf("Failed to pull stream information from file %s\n", path);
+      return false;
+    }
+  }
+  if (announce) av_dump_format(*format, 0, path, 0);
+
+  for (unsigned i = 0; i < (*format)->nb_streams; ++i) {
+    if ((*format)->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      *video_stream = static_cast<int>(i);
+      return true;
+    }
+  }
+  if (announce) printf("Did not find a video stream in file %s\n", path);
+  return false;
+}
+
+// Whether a decoder opened for the stream `opened` can go on with the packets of the stream `fresh`.
+bool IsSameVideo(const AVCodecParameters* opened, const AVCodecParameters* fresh) {
+  if (opened->codec_id != fresh->codec_id || opened->codec_tag != fresh->codec_tag) return false;
+  if (opened->format != fresh->format) return false;
+  if (opened->width != fresh->width || opened->height != fresh->height) return false;
+  if (opened->bits_per_coded_sample != fresh->bits_per_coded_sample) return false;
+  if (opened->extradata_size != fresh->extradata_size) return false;
+  if (opened->extradata_size <= 0) return true;
+  return std::memcmp(opened->extradata, fresh->extradata, static_cast<size_t>(opened->extradata_size)) == 0;
 }
 
 int Fail() {
@@ -101,10 +158,50 @@
   ConvertReadyPictures(delay_ms);
 }
 
-// Back to the first picture: seek to timestamp 0 and drop what the decoder holds.
+// Opens the movie's file a second time. Null when that fails or when the file no longer holds the video
+// that the decoder was opened for.
+AVFormatContext* OpenMovieAgain() {
+  AVFormatContext* fresh = nullptr;
+  int video_stream = -1;
+  // The main thread reads g_movie.video_stream while pictures are decoded, so the index has to stay.
+  if (OpenMovieFile(g_movie.path.c_str(), false, &fresh, &video_stream) &&
+      video_stream == g_movie.video_stream &&
+      IsSameVideo(g_movie.opened_video, fresh->streams[video_stream]->codecpar))
+    return fresh;
+  avformat_close_input(&fresh);
+  return nullptr;
+}
+
+// The rewind of a movie that cannot seek: a newly opened file stands at its first packet. The decoder
+// is kept, and with it the worker threads listed at open. When the file cannot be opened again, the old
+// one stays at its end, the last picture remains, and a later rewind tries again.
+void ReopenFile() {
+  // Reading the stream information would only hold up a player that is leaving.
+  if (WaitAborted()) return;
+  if (std::chrono::steady_clock::now() < g_movie.next_reopen) return;
+
+  AVFormatContext* fresh = OpenMovieAgain();
+  if (!fresh) {
+    if (!g_movie.reopen_failed) printf("Failed to return to the start of file %s\n", g_movie.path.c_str());
+    g_movie.reopen_failed = true;
+    g_movie.next_reopen = std::chrono::steady_clock::now() + kReopenPause;
+    return;
+  }
+  avformat_close_input(&g_movie.format);
+  g_movie.format = fresh;
+  g_movie.reopen_failed = false;
+}
+
+// Seeks to timestamp 0 or, where the demuxer refuses that, to byte 0. False when it refuses both.
+bool SeekToStart() {
+  if (av_seek_frame(g_movie.format, g_movie.video_stream, 0, 0) >= 0) return true;
+  return av_seek_frame(g_movie.format, g_movie.video_stream, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Back to the first picture: seek to the start, or open the file again where no seek works, and drop
+// what the decoder holds.
 void Rewind(int delay_ms) {
-  if (av_seek_frame(g_movie.format, g_movie.video_stream, 0, 0) < 0)
-    av_seek_frame(g_movie.format, g_movie.video_stream, 0, AVSEEK_FLAG_BYTE);
+  if (!SeekToStart()) ReopenFile();
   avcodec_flush_buffers(g_movie.codec);
   g_movie.draining = false;
   // A file that yields no picture at all would otherwise be re-read as fast as the disk allows.
@@ -135,27 +232,7 @@
   g_movie.video_stream = -1;
   // A prefetch of this file has read its stream information already (start-up starts one).
   g_movie.format = TakePrefetchedMovie(path);
-  const bool prefetched = g_movie.format != nullptr;
-  if (!prefetched && OpenLocalMovieFile(path, &g_movie.format) < 0) {
-    printf("Failed to open file %s!\n", path);
-    return -1;
-  }
-  if (!prefetched && avformat_find_stream_info(g_movie.format, nullptr) < 0) {
-    printf("Failed to pull stream information from file %s\n", path);
-    return Fail();
-  }
-  av_dump_format(g_movie.format, 0, path, 0);
-
-  for (unsigned i = 0; i < g_movie.format->nb_streams; ++i) {
-    if (g_movie.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      g_movie.video_stream = static_cast<int>(i);
-      break;
-    }
-  }
-  if (g_movie.video_stream < 0) {
-    printf("Did not find a video stream in file %s\n", path);
-    return Fail();
-  }
+  if (!OpenMovieFile(path, true, &g_movie.format, &g_movie.video_stream)) return Fail();
   printf("Detected video stream at index %i in file %s\n", g_movie.video_stream, path);
 
   AVStream* stream = g_movie.format->streams[g_movie.video_stream];
@@ -168,6 +245,14 @@
     printf("Picture size %ix%i of file %s is too large (at most %i pixels on a side and %lli in all)\n",
            stream->codecpar->width, stream->codecpar->height, path, kMaxPictureSide,
            static_cast<long long>(kMaxPicturePixels));
+    return Fail();
+  }
+
+  // What a rewind needs to open the file again and to recognise its video.
+  g_movie.path = path;
+  g_movie.opened_video = avcodec_parameters_alloc();
+  if (!g_movie.opened_video || avcodec_parameters_copy(g_movie.opened_video, stream->codecpar) < 0) {
+    printf("Failed to copy the stream parameters of file %s\n", path);
     return Fail();
   }
 
@@ -264,6 +349,10 @@
   g_movie.draining = false;
   g_movie.pictures_converted = 0;
   g_movie.worker_threads.clear();
+  g_movie.path.clear();
+  g_movie.reopen_failed = false;
+  g_movie.next_reopen = std::chrono::steady_clock::time_point();
+  avcodec_parameters_free(&g_movie.opened_video);
   g_movie.scaler.Destroy();
   g_movie.converted.Release();
   av_frame_free(&g_movie.decoded);
